The render tests prove where a text is drawn, but hardly what the user's other choices do to it. Typed sizes, text colour, opacity, "\n" line breaks outside the centred style and the centred watermark's random-size layout have no rendered check here, and the timing window is tried with one style. Please cover these in real tool output. Also cover a top-and-bottom text with a second "|", that pair given a timing, and the running clock in that style. A wrong option would otherwise reach finished videos unnoticed. Keep every existing check.

The render tests run the real tool and look at pixels, which makes them the right place to prove that a setting has an effect. Today they concentrate on position and escaping. The settings() helper fixes the size at kSize, the colour at white and the opacity at 10. A test that takes those values unchanged says nothing about what another colour, opacity or typed size would look like.

The style test has a second gap. It calls makeDrawText for each case and passes the result through makeCenterZimu only when the style is kStyleCentred. That function also has a documented job for the other styles: it makes the typed "\n" pairs real line breaks. So the path for a corner watermark of two lines is not taken in that loop.

The timing test draws a single style, 12, with the window from second 1 to second 2. The header says that the styles 12 to 16 carry the timing. I extend the test to 12, 13, 14 and 16, because the style table already expects text at a known place for 12, 13 and 16, and style 14 is the one that the escaping and clock cases use. I leave 15 out, since I would first have to check where it draws with a plain window.

I want one helper that builds a filter and applies the rework for whatever style it is given. The branch in the style test then disappears, and the timing test and the line-break test share the same construction. For the single-line cases in the table the rework should change nothing outside style 16, because their texts hold no "\n". The clock text holds backslashes, but none of them is followed by an n.

The text "第一行\n第二行" with a typed backslash shows the difference in style 14. Built as the table builds a corner style now, makeDrawText escapes the backslash, and the tool draws both characters literally on one line. Built through reworkedFilter, the pair becomes CR LF and the tool draws two lines. The expected picture comes from stillFromTextFile with drawtext::lineBreaks(text), so the tool's own reading of real line breaks decides the result. I also require more than 60 pixels of ink height, so that a shared mistake which leaves one line in both pictures cannot pass.

For opacity I compare the strongest red in the frame, because the clip is blue and the text is white. At opacity 10 a fully covered pixel is close to 255, and at 5 the suffix is "@00.5", which gives about 127. The accepted ranges are 200 to 255 and 90 to 170. They leave room for the colour conversion and for strokes that are only a few pixels wide, yet they cannot be confused with each other. At 0 nothing may be drawn, so the changed-pixel count must be 0.

The header also says that opacity is clamped to 0..10, so I include 15 and -3. They must behave like 10 and 0. Exact pixel values for the half-transparent case would be brittle, because the blending probably happens in a format with reduced colour resolution. A range on the strongest pixel avoids that dependence.

Colour needs the same caution. Thin strokes lose saturation when colour is stored at half resolution, so I draw the colour cases at 80 pixels instead of 40. fixtures::colourBox then has to find the wanted colour over more than 80 pixels of width. Two Chinese characters at that size span roughly 160 pixels, so the box must reach from one character into the other. Red and yellow are both far from the blue clip.

Typed sizes follow fontSizeValue: the leading whole number counts, and anything not above 0 becomes 40. So "40a", "" and "0" must each give the identical picture to "40". That check alone would pass if the size were ignored altogether, so I also draw "80" and require about twice the width and height. A tolerance of 8 pixels covers rounding in the glyph outlines.

The top-and-bottom loop passes an empty timing and has no text with a second "|". Its contract is that the bottom part ends at the second "|" and that timing does not apply. I add "上部文字|下部文字|多余文字", whose ink must be exactly as wide as in the existing two-part case. I also pass the window to every case. A still is taken at output time 0, which lies outside seconds 1 to 2, so a timing that slipped through would leave an empty frame and fail the ink count.

The running clock in this style deserves a small test of its own, because its text changes with the time of day. I do not compare its width with a measured text. I check that it is centred within 10 pixels, slightly looser than the 6 used for fixed texts, since a narrow digit at one end shifts the ink. The lower half must stay untouched.

The random-size layout is the part of makeCenterZimu with the most freedom, and it takes its randomness from a function argument. I pass fixed values of 0.25, 0.5 and 0.75, so every run is repeatable. The text is wider than the picture when measured at kSize, which the test asserts first. After the rework the ink must stay at least 8 pixels from both sides, because the lines are documented to fit W - 20. It must also begin in the top quarter and show at time 0 although the incoming filter carries the window.

I do not assert a particular random size or number of lines, because the header does not state the size range. The font entry names a missing file and gives a resolveFont that uses fonts::drawableFontFile, which is the lookup meant for a stale path. This exercises the resolver with a realistic entry and needs no second installed font. Whether the tool would fall back by itself on a missing file depends on its build, so I make no claim about that.

What remains is small. The timing text now stands in several tests, so it becomes one constant, which the style table uses as well. The comment at the top of the test source should mention that settings are read back from pixels. No existing expectation is loosened: the style table keeps its rectangles, the pair keeps its tolerances, and the timing checks apply unchanged to each of the four styles. The price is three more short encodes and a number of single-frame runs, which I think is fair for settings that are otherwise only text in a command.

@@ -2,9 +2,11 @@
 // is placed in a command text as the picture video places it, finished and
 // split like every tool command, and run on a 3-second 540x960 clip. The
 // outputs are compared with the clip itself, and escaped texts with the
-// tool's own reading of the same text from a file.
+// tool's own reading of the same text from a file. Colour, opacity and size
+// are read back from the drawn pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 constexpr int kW = 540;
 constexpr int kH = 960;
 constexpr int kSize = 40;
+// A watermark's timing: shown from second 1 to second 2.
+constexpr char kWindow[] = ":enable='between(t\\,1\\,2)'";
 
 QString u8(const char *s)
 {
@@ -57,6 +61,8 @@
     drawtext::Settings s;
     s.style = style;
     s.fontFile = chineseFont();
+    // Opaque white at kSize pixels; a test of the size, the colour or the
+    // opacity puts its own value in.
     s.fontSize = QString::number(kSize);
     s.colour = QStringLiteral("white");
     s.opacity = 10;
@@ -66,6 +72,19 @@
 QSize textSize(const QString &text)
 {
     return textmeasure::measure(text, textmeasure::drawtextFont(chineseFont(), QString(), kSize));
+}
+
+// The filter of a text after the centred watermark's rework, without a
+// random size. For the other styles the rework only makes the typed "\n"
+// real line breaks.
+QString reworkedFilter(const drawtext::Settings &s, const QString &text, const QString &timing)
+{
+    const QSize size = textSize(text);
+    const QString filter =
+        drawtext::makeDrawText(s, text, timing, kW, kH, size.width(), size.height(), {});
+    drawtext::CentredSettings cs;
+    cs.base = s;
+    return drawtext::makeCenterZimu(filter, text, kW, kH, cs, {}, {});
 }
 
 // Runs a command text as the program runs its tool: finished, split, no
@@ -136,6 +155,17 @@
     return area;
 }
 
+// The highest red value of a frame. The clip is blue, so with white text
+// this tells how opaque the text is where it covers a pixel fully.
+int strongestRed(const QImage &frame)
+{
+    int red = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            red = qMax(red, frame.pixelColor(x, y).red());
+    return red;
+}
+
 struct StyleCase
 {
     const char *name;
@@ -167,7 +197,7 @@
         {"style 0", 0, "Tandemix", "", 2.5, QRect(kW - (kW + tandemix.width()) / 10 - 20, bottom, kW, kH)},
         // Down the left side: y about 2 x (h + th) / 20.
         {"style 4", 4, "Tandemix", "", 2.5, QRect(0, 2 * (kH + kSize) / 20 - 2 * kSize, tandemix.width() + 40, 4 * kSize)},
-        {"style 12", 12, "Tandemix", ":enable='between(t\\,1\\,2)'", 1.5,
+        {"style 12", 12, "Tandemix", kWindow, 1.5,
          QRect(0, bottom, tandemix.width() + 40, kH - bottom)},
         {"style 13", 13, "Tandemix", "", 1.5,
          QRect(kW - tandemix.width() - 40, bottom, tandemix.width() + 40, kH - bottom)},
@@ -179,15 +209,7 @@
     for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = c.text ? u8(c.text) : drawtext::kClockText;
-        const drawtext::Settings s = settings(c.style);
-        const QSize size = textSize(text);
-        QString filter = drawtext::makeDrawText(s, text, QString::fromLatin1(c.timing), kW, kH,
-                                                size.width(), size.height(), {});
-        if (c.style == drawtext::kStyleCentred) {
-            drawtext::CentredSettings cs;
-            cs.base = s;
-            filter = drawtext::makeCenterZimu(filter, text, kW, kH, cs, {}, {});
-        }
+        const QString filter = reworkedFilter(settings(c.style), text, QString::fromLatin1(c.timing));
         const QString out = workDir() + QStringLiteral("/style-") + QString::number(c.style) +
                             (c.text ? QString() : QStringLiteral("-clock")) + QStringLiteral(".mp4");
         QString errors;
@@ -219,12 +241,17 @@
     } cases[] = {
         {"上部文字|下部文字", "上部文字", "下部文字"},
         {"50% off: it's|C:\\temp", "50% off: it's", "C:\\temp"},
+        // What follows a second "|" is not drawn.
+        {"上部文字|下部文字|多余文字", "上部文字", "下部文字"},
         {"只有上部", "只有上部", nullptr},
     };
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString filter = drawtext::makeDrawText(settings(17), u8(c.text), QString(), kW, kH, 0, 0, {});
+        // The pair takes no timing: a still is the output's first frame,
+        // outside the window, and must show the text all the same.
+        const QString filter = drawtext::makeDrawText(settings(17), u8(c.text), QString::fromLatin1(kWindow),
+                                                      kW, kH, 0, 0, {});
         const QImage frame = still(filter, QStringLiteral("pair%1").arg(i++));
         ASSERT_EQ(frame.size(), QSize(kW, kH)) << filter.toStdString();
         const QImage topHalf = frame.copy(0, 0, kW, kH / 2), bottomHalf = frame.copy(0, kH / 2, kW, kH / 2);
@@ -250,22 +277,42 @@
     }
 }
 
+TEST(DrawtextRender, RunningClockOfThePairIsCentredAtTheTopAlone)
+{
+    const QString filter = drawtext::makeDrawText(settings(drawtext::kStyleTopBottom), drawtext::kClockText,
+                                                  QString(), kW, kH, 0, 0, {});
+    const QImage frame = still(filter, QStringLiteral("pair-clock"));
+    ASSERT_EQ(frame.size(), QSize(kW, kH)) << filter.toStdString();
+    int n = 0;
+    const QRect top = changedArea(frame.copy(0, 0, kW, kH / 2), &n);
+    ASSERT_GT(n, 40);
+    // A narrow digit at one end moves the middle of the ink a little.
+    EXPECT_NEAR(top.center().x(), kW / 2, 10);
+    EXPECT_LE(top.top(), 10 + kSize / 2);
+    changedArea(frame.copy(0, kH / 2, kW, kH / 2), &n);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(DrawtextRender, TimedWatermarkShowsOnlyInItsWindow)
 {
-    const QSize size = textSize(QStringLiteral("Tandemix"));
-    const QString filter = drawtext::makeDrawText(settings(12), QStringLiteral("Tandemix"),
-                                                  QStringLiteral(":enable='between(t\\,1\\,2)'"),
-                                                  kW, kH, size.width(), size.height(), {});
-    const QString out = workDir() + QStringLiteral("/window.mp4");
-    ASSERT_TRUE(encode(filter, out));
-    for (double at : {0.5, 2.5}) {
+    for (int style : {12, 13, 14, drawtext::kStyleCentred}) {
+        SCOPED_TRACE(style);
+        const QString filter =
+            reworkedFilter(settings(style), QStringLiteral("Tandemix"), QString::fromLatin1(kWindow));
+        const QString out = workDir() + QStringLiteral("/window-%1.mp4").arg(style);
+        QString errors;
+        ASSERT_TRUE(encode(filter, out, &errors)) << errors.toStdString() << "\n" << filter.toStdString();
+        for (double at : {0.5, 2.5}) {
+            const QImage frame = fixtures::frameImage(out, at);
+            ASSERT_EQ(frame.size(), QSize(kW, kH)) << at;
+            int n = 0;
+            changedArea(frame, &n);
+            EXPECT_EQ(n, 0) << at;
+        }
         int n = 0;
-        changedArea(fixtures::frameImage(out, at), &n);
-        EXPECT_EQ(n, 0) << at;
-    }
-    int n = 0;
-    changedArea(fixtures::frameImage(out, 1.5), &n);
-    EXPECT_GT(n, 40);
+        changedArea(fixtures::frameImage(out, 1.5), &n);
+        EXPECT_GT(n, 40);
+    }
 }
 
 TEST(DrawtextRender, TextsAreDrawnExactlyAsTyped)
@@ -293,6 +340,50 @@
     EXPECT_TRUE(QFileInfo(filterscript::scriptPath(workDir())).isFile());
 }
 
+TEST(DrawtextRender, TypedLineBreaksAreDrawnAsLines)
+{
+    // A "\n" typed into a corner watermark starts a new line; the other
+    // characters, backslashes included, stay as typed.
+    const char *texts[] = {"第一行\\n第二行", "50% off:\\nit's C:\\temp", "one\\ntwo\\nthree"};
+    int i = 0;
+    for (const char *t : texts) {
+        SCOPED_TRACE(t);
+        const QString text = u8(t);
+        const QString name = QStringLiteral("lines%1").arg(i++);
+        const QString filter = reworkedFilter(settings(14), text, QString());
+        const QImage drawn = still(filter, name);
+        ASSERT_FALSE(drawn.isNull()) << filter.toStdString();
+        const QImage expected = stillFromTextFile(drawtext::lineBreaks(text), name, chineseFont());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_GT(changedArea(drawn).height(), 3 * kSize / 2) << "more than one line";
+    }
+}
+
+TEST(DrawtextRender, TypedSizesAreDrawnAsTheirLeadingNumber)
+{
+    const auto draw = [](const QString &typed, const QString &name) {
+        drawtext::Settings s = settings(14);
+        s.fontSize = typed;
+        return still(drawtext::makeDrawText(s, u8("下方"), QString(), kW, kH, 0, 0, {}), name);
+    };
+    const QImage plain = draw(QStringLiteral("40"), QStringLiteral("size-plain"));
+    ASSERT_FALSE(plain.isNull());
+    int i = 0;
+    for (const char *typed : {"40a", "", "0"}) {
+        SCOPED_TRACE(typed);
+        const QImage frame = draw(QString::fromLatin1(typed), QStringLiteral("size%1").arg(i++));
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame == plain);
+    }
+    // The size is really used: twice the number, twice the ink's extent.
+    const QImage large = draw(QStringLiteral("80"), QStringLiteral("size-large"));
+    ASSERT_FALSE(large.isNull());
+    const QRect small = changedArea(plain), big = changedArea(large);
+    EXPECT_NEAR(big.width(), 2 * small.width(), 8);
+    EXPECT_NEAR(big.height(), 2 * small.height(), 8);
+}
+
 TEST(DrawtextRender, ChineseGlyphsAreNoBoxes)
 {
     // With a font that lacks them, every Chinese character is the same
@@ -307,6 +398,96 @@
     int n = 0;
     changedArea(below, &n);
     EXPECT_GT(n, 40);
+}
+
+TEST(DrawtextRender, TextHasTheChosenColour)
+{
+    const struct
+    {
+        const char *name;
+        QColor want;
+    } cases[] = {{"red", QColor(255, 0, 0)}, {"yellow", QColor(255, 255, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drawtext::Settings s = settings(14);
+        s.colour = QString::fromLatin1(c.name);
+        // Large, so that the strokes are wide enough to hold the full
+        // colour in a video that stores colour at half its resolution.
+        s.fontSize = QStringLiteral("80");
+        const QImage frame = still(drawtext::makeDrawText(s, u8("下方"), QString(), kW, kH, 0, 0, {}),
+                                   QStringLiteral("colour-") + s.colour);
+        ASSERT_FALSE(frame.isNull());
+        // Both characters: one alone is at most 80 pixels wide.
+        EXPECT_GT(fixtures::colourBox(frame, c.want, 60).width(), 80);
+    }
+}
+
+TEST(DrawtextRender, OpacityMixesTheTextWithThePicture)
+{
+    // White on blue: the red of a fully covered pixel is the opacity's
+    // share of 255. Values out of 0..10 count as the nearer end.
+    const struct
+    {
+        double opacity;
+        int low, high;
+    } cases[] = {{10, 200, 255}, {5, 90, 170}, {0, 0, 60}, {15, 200, 255}, {-3, 0, 60}};
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opacity);
+        drawtext::Settings s = settings(14);
+        s.opacity = c.opacity;
+        const QString filter = drawtext::makeDrawText(s, u8("下方"), QString(), kW, kH, 0, 0, {});
+        const QImage frame = still(filter, QStringLiteral("opacity%1").arg(i++));
+        ASSERT_FALSE(frame.isNull()) << filter.toStdString();
+        const int red = strongestRed(frame);
+        EXPECT_GE(red, c.low);
+        EXPECT_LE(red, c.high);
+        if (c.opacity <= 0) {
+            int n = 0;
+            changedArea(frame, &n);
+            EXPECT_EQ(n, 0);
+        }
+    }
+}
+
+TEST(DrawtextRender, RandomSizeLayoutStaysInsideThePicture)
+{
+    const QString text = u8("这是一段很长的水印文字需要换成好几行才能完整地显示在画面里");
+    const QSize size = textSize(text);
+    ASSERT_GT(size.width(), kW) << "one line must be too long for the picture";
+    drawtext::CentredSettings cs;
+    cs.base = settings(drawtext::kStyleCentred);
+    cs.fontName = u8("黑体");
+    cs.randomSize = true;
+    // A stale font entry, put right by the program's own font lookup.
+    cs.fontNames = QStringList{u8("黑体")};
+    cs.fontFiles = QStringList{workDir() + QStringLiteral("/missing.ttf")};
+    cs.resolveFont = [](const QString &file, const QString &name) {
+        return fonts::drawableFontFile(file, name);
+    };
+    const drawtext::Measure measure = [](const QString &t, int pixelSize, const QString &fontFile,
+                                         const QString &fontName) {
+        return textmeasure::measure(t, textmeasure::drawtextFont(fontFile, fontName, pixelSize));
+    };
+    const QString plain = drawtext::makeDrawText(cs.base, text, QString::fromLatin1(kWindow), kW, kH,
+                                                 size.width(), size.height(), {});
+    int i = 0;
+    for (double r : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(r);
+        const QString filter =
+            drawtext::makeCenterZimu(plain, text, kW, kH, cs, measure, [r] { return r; });
+        const QImage frame = still(filter, QStringLiteral("random%1").arg(i++));
+        ASSERT_EQ(frame.size(), QSize(kW, kH)) << filter.toStdString();
+        int n = 0;
+        const QRect ink = changedArea(frame, &n);
+        // Drawn in the first frame, outside the window: the new layout has
+        // no timing.
+        ASSERT_GT(n, 40) << filter.toStdString();
+        // Lines that fit kW - 20 leave both sides free.
+        EXPECT_GE(ink.left(), 8);
+        EXPECT_LT(ink.right(), kW - 8);
+        EXPECT_LT(ink.top(), kH / 4);
+    }
 }
 
 TEST(DrawtextRender, FontPathsWithGraphCharactersAreRead)
